When the hot word list changes, the section throws away all of its rows and builds new ones, even for words that stay. Selected text in a row is lost, and so is the keyboard focus. Deleting several words from the keyboard means finding the list again after each one. Rows of words that are still listed should survive a change. When a focused row goes, focus should pass to a neighbouring row's 删除, or to the input field once no row is left. Pressing 立即同步 must not leave focus on a 删除 button. Tab should visit the rows in list order.

showWords starts by emptying m_list: it takes out every layout item, hides its row and schedules the row for deletion. After that it walks m_store->words() and creates a fresh QWidget, QLabel and 删除 button for each word. It never compares the old rows with the new list, so adding or deleting one word costs as much as replacing the whole list.

The cost that matters is interaction state, not time. The label is created with Qt::TextSelectableByMouse, so the user is invited to select a word and copy it, but the selection lives in that label and disappears with it. The button holds keyboard focus in the same way. Since all old rows are hidden before the first new one exists, and nothing gives focus to a new one, focus cannot stay in the list.

Take the words 词 and Murlex, with focus on the 删除 button of 词. Pressing it makes the store drop 词 and announce the change. Under the present lines both rows are hidden, a new row is built for Murlex, and focus goes wherever Qt's focus chain sends it. A user who wants to delete Murlex as well has to tab back to the list, although that word was never touched.

The remedy is to reconcile the rows with the list instead of rebuilding them. One pass over the existing rows decides which of them stay, and a second pass over the words puts the kept rows in order and creates what is missing. I considered keeping the rebuild and restoring focus afterwards by word, but that would leave selected text unsolved, and it would need more saved state for each thing a row may hold. Keeping the widget keeps all of it at once.

Membership has to respect duplicates. HotWordsStore::remove takes out the first word equal to the text, which suggests that a list from the server may contain a word twice. So the first pass works on a copy of the words and calls removeOne for each row. A row stays only if it can claim an entry that no earlier row has claimed. With two equal rows and one such word left, exactly one row survives, and because their contents are equal it does not matter which.

After that pass the kept rows are a subset of the wanted words, counted with repetition. The second pass can therefore look for each word from position i onwards, because everything before i is already placed. A match at i needs nothing, a match further down is moved up with removeWidget and insertWidget, and no match means a new row inserted at i. When the loop ends, the rows equal the words in number and order, so no clean-up step is needed.

A server refresh shows the whole path. Suppose the rows are a, b, c and the new list is c, a, d. Row b finds no entry and goes. Then c is found at index 1 and moves to index 0, a is already at index 1, and d gets a new row at index 2. The widgets of a and c are the same objects as before, where the present lines would have created three new rows.

Focus is handed over only when the row that goes contains the window's focus widget. I ask window()->focusWidget() and not the section's own focusWidget(), because the latter can still remember a child after focus has moved to another part of the window. The index at which the row is taken out is also the index of the next surviving row, so capping it at the last index gives the following row, or the last one if nothing follows.

If b held focus in the refresh above, its index is 1 and the surviving rows are a and c, so the 删除 button of c receives focus before the reordering starts. In the two-word example the index is 0 and focus lands on Murlex. When the only row is deleted, the capped index is -1, rowAt returns null, and focus goes to m_input, which is the natural next stop when the list is empty.

One existing precaution has to survive. The row being dropped may own the button whose clicked signal is still being delivered, so it must not be deleted directly. Hiding it and calling deleteLater keeps that safe, and the focus widget pointer read at the start stays valid during the whole function for the same reason. Only the layout item is deleted on the spot, as it is today.

Reusing rows raises a question that rebuilding used to hide, namely tab order. A newly parented widget joins the end of the window's focus chain, so rebuilding all rows gave them list order among themselves. With kept rows, a new row in the middle or a moved row would be visited out of order. Chaining the buttons with setTabOrder after each update fixes this. I start the chain at m_sync, which is a permanent control of the section, so that a new first row cannot drag the other rows to the end of the window.

That chain makes another detail in showStatus worth settling. When a sync runs, m_sync is disabled, and Qt then passes its focus to the next widget in the chain. That would be the first 删除 button, so a second press of the space bar could delete a word. Hiding m_pendingRow while its button has focus raises the same concern. Before either happens, showStatus now moves focus from m_sync to m_input, and it leaves focus alone when some other widget holds it.

The lookups in deleteButton and shownWords read the row's word property in the same way as the reconciliation does. I put that reading into small helpers in the unnamed namespace and let both functions use them, so there is one definition of which word a row shows. The results stay the same: deleteButton returns the button of the first matching row or null, and shownWords lists the words in layout order. The existing UI test relies on both, and it should pass as it stands.

A test should hold on to the pointer from deleteButton for a word that stays, change the list around it, and check that the pointer is unchanged. It should delete a focused row in the middle, at the end and as the only one, and check focus each time through the window's focusWidget(). A list with a repeated word and a reordered list from the server deserve a case each, compared through shownWords. Finally, pressing 立即同步 while it has focus should leave focus in the input field.

@@ -26,6 +26,34 @@
         return QStringLiteral("网络异常,已存在本地");
     }
     return {};
+}
+
+// The row at the index of the list, or null when there is none.
+QWidget *rowAt(const QVBoxLayout *list, int index)
+{
+    QLayoutItem *item = list->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+// The word a row shows.
+QString wordOf(const QWidget *row)
+{
+    return row->property("word").toString();
+}
+
+// The index of the first row at or after `from` that shows the word, or -1.
+int indexOfWord(const QVBoxLayout *list, const QString &word, int from = 0)
+{
+    for (int i = from; i < list->count(); ++i)
+        if (wordOf(rowAt(list, i)) == word)
+            return i;
+    return -1;
+}
+
+// The "删除" button of the row; null for no row.
+QPushButton *removeButton(const QWidget *row)
+{
+    return row ? row->findChild<QPushButton *>() : nullptr;
 }
 } // namespace
 
@@ -105,17 +133,47 @@
 
 void HotwordsSection::showWords()
 {
-    // A row may be the sender of the click being handled: it goes once that returns.
-    while (QLayoutItem *item = m_list->takeAt(0)) {
-        if (QWidget *row = item->widget()) {
-            row->hide();
-            row->deleteLater();
+    const QStringList words = m_store ? m_store->words() : QStringList();
+
+    // A row whose word is still listed stays, and with it its focus and its selected text.
+    // Each row claims one entry, so a word listed twice keeps two rows.
+    QStringList unclaimed = words;
+    const QWidget *focus = window()->focusWidget();
+    int focusGap = -1;
+    for (int i = 0; i < m_list->count();) {
+        QWidget *row = rowAt(m_list, i);
+        if (unclaimed.removeOne(wordOf(row))) {
+            ++i;
+            continue;
         }
-        delete item;
-    }
-    if (!m_store)
-        return;
-    for (const QString &word : m_store->words()) {
+        if (row->isAncestorOf(focus))
+            focusGap = i;
+        delete m_list->takeAt(i);
+        // The row may be the sender of the click being handled: it goes once that returns.
+        row->hide();
+        row->deleteLater();
+    }
+
+    // The focus of a row that went passes to the next row, else to the last one, else to the field.
+    if (focusGap >= 0) {
+        const int heir = qMin(focusGap, m_list->count() - 1);
+        if (QPushButton *button = removeButton(rowAt(m_list, heir)))
+            button->setFocus();
+        else
+            m_input->setFocus();
+    }
+
+    // The rows before i are in place; the word's own row, if it has one, is at i or further down.
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        const int shownAt = indexOfWord(m_list, word, i);
+        if (shownAt > i) {
+            QWidget *kept = rowAt(m_list, shownAt);
+            m_list->removeWidget(kept);
+            m_list->insertWidget(i, kept);
+        }
+        if (shownAt >= 0)
+            continue;
         auto *row = new QWidget;
         row->setProperty("word", word);
         auto *rowLayout = new QHBoxLayout(row);
@@ -131,7 +189,16 @@
                 m_store->remove(word);
         });
         rowLayout->addWidget(remove);
-        m_list->addWidget(row);
+        m_list->insertWidget(i, row);
+    }
+
+    // A new row joins the tab order at the window's end: bring the rows into list order, all of
+    // them after "立即同步".
+    QWidget *previous = m_sync;
+    for (int i = 0; i < m_list->count(); ++i) {
+        QPushButton *button = removeButton(rowAt(m_list, i));
+        setTabOrder(previous, button);
+        previous = button;
     }
 }
 
@@ -145,26 +212,24 @@
     m_status->setVisible(!status.isEmpty());
     const int pending = m_store->pendingOpsCount();
     m_pending->setText(QString::number(pending) + QStringLiteral(" 条待同步"));
+    const bool syncing = m_store->isSyncing();
+    // Disabled or hidden, the button would pass its focus on to the next one, a "删除".
+    if ((syncing || pending == 0) && window()->focusWidget() == m_sync)
+        m_input->setFocus();
     m_pendingRow->setVisible(pending > 0);
-    m_sync->setEnabled(!m_store->isSyncing());
+    m_sync->setEnabled(!syncing);
 }
 
 QPushButton *HotwordsSection::deleteButton(const QString &word) const
 {
-    for (int i = 0; i < m_list->count(); ++i) {
-        QWidget *row = m_list->itemAt(i)->widget();
-        if (row && row->property("word").toString() == word)
-            return row->findChild<QPushButton *>();
-    }
-    return nullptr;
+    return removeButton(rowAt(m_list, indexOfWord(m_list, word)));
 }
 
 QStringList HotwordsSection::shownWords() const
 {
     QStringList words;
     for (int i = 0; i < m_list->count(); ++i)
-        if (QWidget *row = m_list->itemAt(i)->widget())
-            words << row->property("word").toString();
+        words << wordOf(rowAt(m_list, i));
     return words;
 }
 
